The stand-in service can break off a reply partway through its body, closing the connection while the headers still announce the full length, but no test covers this. A mistake there would mislead anyone testing how the web client handles a truncated download. Please cover truncated replies: the announced length, the exact bytes that arrive before the close, paced and full-speed delivery, a gzip-encoded body, and what Qt's network access reports, including a successful retry. The dropped-request test should also show that the request is recorded and that the client can carry on afterwards.

ScriptedReply has several ways to interrupt a reply, and they are not equally covered. The drop test sets drop and checks that no byte arrives before the close. No test sets cutAfterBytes, the field that ends the connection after a given number of body bytes while the full length stays announced. That is the case a download client most needs to handle correctly, because it receives a plausible 200 and some valid data before anything goes wrong.

The contract is written in the headers. ScriptedReply says that the connection closes after this many bytes of the body, with its length announced whole. ReplyPlan adds that the count refers to the bytes as sent, so it counts packed bytes when the body is packed. These are three separate promises: the Content-Length value, the number of bytes delivered, and the unit in which they are counted. A regression in any one of them could go unnoticed today.

The raw client cannot read such a reply through readReply, because that function returns nullopt when the connection ends before a reply is complete. readUntilClosed returns the bytes that did arrive, but leaves them unparsed. I therefore need a small parser, parseUnfinishedReply, which separates the head from whatever part of the body is there. It fills the existing RawReply with lower-case header names, so the checks read like the other raw checks and no second reply type is needed.

The parser returns nullopt when there is no blank line after the head. This keeps a connection that closes too early distinct from a reply with a short body. If the server closed before finishing its headers, the test would stop at ASSERT_TRUE instead of comparing default values. Whatever follows the blank line is kept without being checked against Content-Length, since a mismatch between the two is exactly what the new tests look for.

For the body I use generatedBytes, because the full-speed test already knows the rule for those bytes: the byte at index i is i % 251. At present that rule sits in a loop inside that one test, next to a comment saying that the simulator has to agree with it. Copying the loop would mean one more place to keep in step, so I move it and its warning into generatedBody and let the full-speed test call it. The expected content there stays the same.

The same test also holds the script on the picture route and the URL for fetching from it. I move these into the fixture as scriptPicture and pictureRequest. scriptPicture clears the earlier scripts first, as the loop does now, so one row cannot affect the next. The requested path ends in a different last segment, but the script is registered for the pattern with {guid}, so it still matches. The URL now comes from baseUrl instead of a host spelled out in the test.

The raw fetch goes through pictureUntilClosed, which opens a connection of its own for each request. A cut ends the connection, so reusing one client across rows would only add reconnecting to every step. It also checks that the socket is unconnected afterwards. readUntilClosed can return because its time limit passed as well, and a server that sent the right bytes but never closed the connection must not pass.

The cut positions are chosen for the mistakes they would reveal. One byte is the smallest non-empty body. 5000 is not a multiple of 4096, so a server that only stops at a boundary of that size would deliver the wrong count. The paced row repeats 5000 with a pause between slices, and the full-speed row cuts at 100001, because fullSpeed is documented to use large slices. The last row leaves out a single byte, where an off-by-one error would turn a truncated reply into a complete one.

Take a body of 256 * 1024 bytes, which is 262144, with a cut at 5000. The present tests never request this, so a server that ignored the cut, or announced 5000 as the length, would still pass them. With the new test the header must say 262144, the body must hold 5000 bytes, and those bytes must equal the first 5000 of generatedBody. The last one, at index 4999, has the value 230. Comparing contents as well as size also catches a slice that was sent twice or skipped.

The gzip case needs its own test, because its Content-Length is the packed size, which I do not want to hard-code: it depends on the compressor. I check that it lies between the cut and the unpacked size instead. One mebibyte cannot shrink to 100 bytes, since deflate reaches a ratio of roughly a thousand to one at best, so a cut at 100 falls inside the packed data. The body must then be exactly 100 bytes long and begin with the gzip signature 1f 8b, which shows that packed bytes were counted.

I leave out a cut combined with chunked. The headers do not say whether the size lines between chunks count towards the limit, and a test would settle that question by accident. A chunked body also has no Content-Length, so the central promise of an announced whole length does not apply to it. The cases I include rest on behaviour that the declarations state.

The raw tests show what is on the wire, but the web client uses Qt, so one test goes through QNetworkAccessManager. Half of the 262144 bytes arrive and then the connection closes, which Qt should report as RemoteHostClosedError, because the body is shorter than its announced length. I do not require a particular amount of data to be readable from the failed reply, only that whatever is there is a prefix of the real body. How much Qt hands over after an error is its own affair.

That test also covers a retry. A script for the whole body is registered first, and then a cut with times set to 1. The service documents that a later script for the same route comes first, so the first request meets the cut and the second falls through to the whole body. The second reply must finish without an error and equal the complete content. This is the sequence a test of a resuming or repeating client would need.

The drop test stops at the closed socket today, which leaves two things unsaid. The service promises a record of every request received, so a dropped one should appear there exactly once. The loss should also concern only the connection. With times set to 1, the same request with the same token on a new connection must be answered with 200. The existing checks that no byte arrives and that the socket is unconnected stay as they are.

@@ -34,6 +34,38 @@
     return reply;
 }
 
+// A route that needs no token while its body is scripted, and one path that matches it.
+const QString kPicturePattern = QStringLiteral("/backgrounds/picture/{guid}");
+const QByteArray kPicturePath = "/backgrounds/picture/any";
+
+// The body that ScriptedReply::generatedBytes asks for. The simulator must generate its bytes by
+// the same rule, so a change to either has to be made in both.
+QByteArray generatedBody(qint64 size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
+// A reply from the bytes that came before the connection ended, its body as short as it was left.
+// RawHttpClient::readReply gives nothing for such a reply. nullopt when not even the head is whole.
+std::optional<RawReply> parseUnfinishedReply(const QByteArray& bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    RawReply reply;
+    reply.status = lines.value(0).split(' ').value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    reply.body = bytes.mid(headEnd + 4);
+    return reply;
+}
+
 // Gives each test a WebSim of its own, so connection counts, recorded requests, tokens and scripts
 // do not carry over from one test to another.
 class WebSimHttpTest : public ::testing::Test {
@@ -49,6 +81,30 @@
         const QByteArray token = signIn(client, sim);
         EXPECT_FALSE(token.isEmpty());
         return token;
+    }
+
+    // Makes this the only script, so that none is left over from an earlier row of a table.
+    void scriptPicture(const ScriptedReply& reply)
+    {
+        sim.clearScripts();
+        sim.script("GET", kPicturePattern, reply);
+    }
+
+    QNetworkRequest pictureRequest() const
+    {
+        return QNetworkRequest(QUrl(sim.baseUrl() + QString::fromLatin1(kPicturePath)));
+    }
+
+    // What a request for the picture brings, on a connection of its own, until the server closes it.
+    std::optional<RawReply> pictureUntilClosed()
+    {
+        RawHttpClient client;
+        EXPECT_TRUE(client.connectTo(sim.port()));
+        client.send(RawHttpClient::request("GET", kPicturePath, {}, {"Accept-Encoding: gzip"}));
+        const QByteArray bytes = client.readUntilClosed();
+        // Reading also ends at its time limit; only this tells that the server closed.
+        EXPECT_EQ(client.socket().state(), QAbstractSocket::UnconnectedState);
+        return parseUnfinishedReply(bytes);
     }
 
     WebSim sim{sampleFixture()};
@@ -396,11 +452,7 @@
 TEST_F(WebSimHttpTest, BodiesAtFullSpeedChunkedOrPackedArriveWhole)
 {
     constexpr qint64 size = 3 * 1024 * 1024 + 17;
-    QByteArray expected(size, Qt::Uninitialized);
-    // The simulator must generate its bytes by the same rule, so a change to either has to be made
-    // in both.
-    for (qint64 i = 0; i < size; ++i)
-        expected[i] = char(i % 251);
+    const QByteArray expected = generatedBody(size);
     const struct {
         const char* name;
         bool chunked;
@@ -414,10 +466,8 @@
         body.fullSpeed = true;
         body.chunked = c.chunked;
         body.gzip = c.gzip;
-        sim.clearScripts();
-        sim.script("GET", QStringLiteral("/backgrounds/picture/{guid}"), body);
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/backgrounds/picture/fast").arg(sim.port())));
-        std::unique_ptr<QNetworkReply> reply(waitFinished(manager.get(request)));
+        scriptPicture(body);
+        std::unique_ptr<QNetworkReply> reply(waitFinished(manager.get(pictureRequest())));
         EXPECT_EQ(reply->error(), QNetworkReply::NoError);
         // Qt joins the chunks and unpacks gzip by itself as long as the request sets no
         // Accept-Encoding, so all four rows compare with the same bytes.
@@ -431,6 +481,7 @@
 {
     ScriptedReply drop;
     drop.drop = true;
+    drop.times = 1;
     sim.script("POST", QString::fromLatin1(kCheckPath), drop);
     RawHttpClient client;
     const QByteArray token = connectAndSignIn(client);
@@ -439,6 +490,11 @@
     // the dropped request.
     EXPECT_TRUE(client.readUntilClosed().isEmpty());
     EXPECT_EQ(client.socket().state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(sim.received(QString::fromLatin1(kCheckPath)).size(), 1) << "received, though not answered";
+    // Only the connection is lost: the token is still good on a new one.
+    ASSERT_TRUE(client.connectTo(sim.port()));
+    client.send(authorizedJson(kCheckPath, token, {}));
+    EXPECT_EQ(client.readReply().value_or(RawReply{}).status, 200);
 }
 
 TEST_F(WebSimHttpTest, DelayedReplyComesAfterItsDelay)
@@ -476,6 +532,83 @@
     EXPECT_GE(clock.elapsed(), 4 * 40);
     client.send(authorizedJson(kCheckPath, token, {}));
     EXPECT_TRUE(client.readReply());
+}
+
+// The whole length stays announced, which is how a client can tell that bytes are missing.
+TEST_F(WebSimHttpTest, CutReplyAnnouncesItsWholeLengthAndStopsShort)
+{
+    constexpr qint64 size = 256 * 1024;
+    const QByteArray whole = generatedBody(size);
+    // 5000 and 100001 are no multiples of 4096, so a server that stops only at the end of a slice
+    // sends a wrong count.
+    const struct {
+        const char* name;
+        qint64 cut;
+        int sliceDelayMs;
+        bool fullSpeed;
+    } cases[] = {
+        {"one byte", 1, 0, false},
+        {"inside a slice", 5000, 0, false},
+        {"paced", 5000, 10, false},
+        {"at full speed", 100001, 0, true},
+        {"all but one byte", size - 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReply script;
+        script.generatedBytes = size;
+        script.cutAfterBytes = c.cut;
+        script.sliceDelayMs = c.sliceDelayMs;
+        script.fullSpeed = c.fullSpeed;
+        scriptPicture(script);
+        const std::optional<RawReply> reply = pictureUntilClosed();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->headers.value("content-length").toLongLong(), size);
+        EXPECT_EQ(reply->body.size(), c.cut);
+        EXPECT_TRUE(reply->body == whole.left(c.cut));
+    }
+}
+
+TEST_F(WebSimHttpTest, CutOfAPackedReplyCountsPackedBytes)
+{
+    constexpr qint64 size = 1024 * 1024;
+    constexpr qint64 cut = 100;
+    ScriptedReply script;
+    script.generatedBytes = size;
+    script.cutAfterBytes = cut;
+    script.gzip = true;
+    scriptPicture(script);
+    const std::optional<RawReply> reply = pictureUntilClosed();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->headers.value("content-encoding"), "gzip");
+    // The packed size depends on the compressor, so only its bounds are checked.
+    const qint64 announced = reply->headers.value("content-length").toLongLong();
+    EXPECT_GT(announced, cut);
+    EXPECT_LT(announced, size);
+    EXPECT_EQ(reply->body.size(), cut);
+    EXPECT_TRUE(reply->body.startsWith("\x1f\x8b")) << "the gzip signature";
+}
+
+TEST_F(WebSimHttpTest, CutReplyIsAnErrorToQtAndARetryArrivesWhole)
+{
+    constexpr qint64 size = 256 * 1024;
+    const QByteArray expected = generatedBody(size);
+    ScriptedReply script;
+    script.generatedBytes = size;
+    scriptPicture(script);
+    // The later script comes first, and once it is used up the whole body is served.
+    script.cutAfterBytes = size / 2;
+    script.times = 1;
+    sim.script("GET", kPicturePattern, script);
+
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> broken(waitFinished(network.get(pictureRequest())));
+    EXPECT_EQ(broken->error(), QNetworkReply::RemoteHostClosedError);
+    EXPECT_TRUE(expected.startsWith(broken->readAll()));
+    std::unique_ptr<QNetworkReply> retried(waitFinished(network.get(pictureRequest())));
+    EXPECT_EQ(retried->error(), QNetworkReply::NoError);
+    EXPECT_TRUE(retried->readAll() == expected);
 }
 
 TEST_F(WebSimHttpTest, UnreadableRequestsAreRefusedAndTheConnectionClosed)
